GetRawData can return a block and report success when it describes only part of an object's state: a write into the stream broke, or the state's length does not fit the unsigned int size. Both cases should give null and leave size untouched, so that a host does not save a truncated document.

GetRawData treats any non-zero result from Serialize as proof that the stream holds the state. That is weaker than it looks, because stream insertions do not report trouble by throwing unless the stream is told to. When an insertion runs out of memory, the stream catches the exception and sets badbit, so the surrounding GuardedCall never sees it. An override that returns 1 without checking the stream then hands out whatever was written before the break. The length has a similar gap: bytes.size() is cast to unsigned int, and on a 64-bit build a longer state loses its upper bits there.

Suppose an override writes "12 ", its next insertion runs out of memory, and it returns 1. At present the host gets a non-null block with size 3, which it cannot tell from a complete state. With the check it gets null, and size keeps its old value. A state of 4294967301 bytes is reported today with size 5, and one of exactly 4294967296 bytes with size 0, which looks like a valid empty state. Both become null.

I test bad() rather than fail(). A set failbit alone can come from something the override tried and recovered from, so its own return value should still decide there. Turning on stream exceptions for badbit would also reach the guard, but it would make insertions throw inside the host's override, which the interface asks 32-bit Windows hosts to avoid. For the length, I compare the cast value with the original. This avoids the max macro that windows.h may define, and it simply always holds where size_t is 32 bits wide.

The check runs before malloc, and size is assigned only once the block is filled, so a refused state leaves the caller's variable alone. An empty but sound state still gets its one-byte block and size 0. A test can use an override that writes a few characters, calls setstate(std::ios::badbit) and returns 1, then expect null and an unchanged size. A second override that sets only failbit and returns 1 should still get its bytes. The length case needs over 4 GiB of memory, so it is probably better left to review than to a unit test.

@@ -5,6 +5,20 @@
 
 #include "portable/guarded_call.h"
 #include "ydr/plugin.h"
+
+namespace {
+
+// Takes the state that Serialize wrote out of its stream. False when the stream holds only a part
+// of it, or when its length does not fit the unsigned int in which the interface reports it.
+bool TakeWholeState(const CYdrPluginStream &stream, std::string &bytes, unsigned int &length) {
+  // An insertion that runs out of memory throws nothing by default: the stream only sets badbit.
+  if (stream.bad()) return false;
+  bytes = stream.str();
+  length = static_cast<unsigned int>(bytes.size());
+  return length == bytes.size();
+}
+
+}  // namespace
 
 CYdrPluginObject::CYdrPluginObject() : active_(0), owner_(nullptr), raw_data_(nullptr) {}
 
@@ -43,13 +57,16 @@
   return ydr::portable::GuardedCall(static_cast<void *>(nullptr), [&]() -> void * {
     CYdrPluginStream stream;
     if (Serialize(stream, 1) == 0) return nullptr;
-    const std::string bytes = stream.str();
+    // Serialize may report success all the same: a part of the state is a failure too.
+    std::string bytes;
+    unsigned int length = 0;
+    if (!TakeWholeState(stream, bytes, length)) return nullptr;
     // Never a null block for an empty state: null means failure.
     void *block = std::malloc(bytes.empty() ? 1 : bytes.size());
     if (block == nullptr) return nullptr;
     std::memcpy(block, bytes.data(), bytes.size());  // NOLINT(bugprone-not-null-terminated-result): bytes, not text
     raw_data_ = block;
-    size = static_cast<unsigned int>(bytes.size());
+    size = length;
     return block;
   });
 }
